When the course map dialog reloads its data and no picture can be shown, the map from an earlier load can stay on screen. This happens when a freshly fetched picture is unreadable, or when the stored picture is gone. The explanation box already has the new text, so the dialog pairs an old map with text that does not belong to it.

After such a reload the picture area should be empty in both display modes. If no picture was found, the developer-mode tooltips and file name from the earlier load should go too. The name reported by a fetch must still appear as it does today.

LoadCourseData reads the course's files and puts the explanation into memTrak_ unconditionally, but it touches the picture labels only when found is true. Even then, the label changes only if ShowPicture succeeds. The text therefore always follows the latest read, while the picture follows the latest success, and the two can drift apart within one dialog.

ShowPicture states this behaviour in its own comment: on failure the label keeps what it showed before. In the page view an invalid QMovie is deleted and the function returns false before it reaches setMovie, so wbTRAK_ goes on playing the old movie. In the picture view a failed image.load returns before setPixmap, so imgTRAK_ keeps its old pixmap. When found is false, ShowPicture is not called at all, and the result for the user is the same.

Take a dialog in the page view that shows a.gif, and suppose the user fetches data and the kept picture is b.gif, which no reader accepts. Under the present lines kept is true, LoadCourseData fills the explanation that belongs to the new data, ShowPicture returns false, and the movie of a.gif keeps running beside that text. With the change, wbTRAK_ has already been emptied when ShowPicture fails, so the user sees the new text and no map. The return value is still false and mode_ is still 1.

The second example needs no fetch. The user looks at the page view, switches to the picture view, and the stored picture disappears before the user switches back. ChangeDisplayMode flips mode_ and calls LoadAll, which calls LoadCourseData, and the read finds nothing. Today wbTRAK_ becomes visible again with the movie from its first showing, although the load has just reported that there is no picture. With the change both labels are empty after that load, unless an automatic fetch then brings a picture.

I could make ShowPicture clear its own label on each failing return, but that leaves out the case where found is false, and it also leaves the label of the other mode alone. Emptying both labels once in LoadCourseData, directly after the read, covers the missing file, the unreadable file and the fallback from the picture view to the page view with one rule: a load starts from an empty view, and only a successful ShowPicture fills it. The work is synchronous, so I expect no visible flicker when the picture loads normally.

Emptying a label needs some care with the movie. QLabel does not own the QMovie given to setMovie, which is why ShowPicture currently schedules the old one with deleteLater. I put this in a small local helper that remembers the movie, calls clear so that the label lets go of it, and then deletes it. Deleting it directly is safe because nothing refers to it after clear, and deleting a null pointer does nothing when the label held a pixmap or was empty. The replacement code in ShowPicture then has no purpose, because wbTRAK_ never holds a movie when ShowPicture is called.

The developer-mode details have the same weakness. The tooltips and the file name in lbFileName_ describe the last picture that was found, so they should be reset with the labels and written again only for a picture that is found now. An unreadable picture still counts as found, so its name and path remain available, which is what a developer needs to examine the file.

Resetting lbFileName_ has a consequence in Download, which writes the fetched name before it calls LoadCourseData. DownloadCourseData also returns true when the service gave no explanation and nothing was kept, and in that case the reload may find no picture and would wipe the fetched name. I therefore write the fetched name after the reload, and only if nothing was kept or the label is still empty. When a picture is found, the stored file's name stays in the label, as it does today. When the data is not kept, there is no reload, so the view is untouched and the fetched name appears.

Some comments have to follow the code. The one above ShowPicture would become false, and the one above ChangeDisplayMode speaks of an older picture in the other label, which can no longer be there. The reload on a mode switch is now required, because a load leaves the label of the other mode empty. A side benefit is that a movie no longer keeps running in a hidden label.

A test should load a readable picture in the page view, replace it with an unreadable file, call LoadCourseData again and check that the result is false and that pictureLabel() has neither a movie nor a pixmap. A second test should remove the file between two loads and check that the label and its tooltip are empty in either mode. For developer mode, a fetch that keeps nothing should still leave its reported name in lbFileName_. A readable picture after a failed load should appear normally, which confirms that emptying the labels does not prevent a later success.

@@ -77,6 +77,15 @@
 std::string TrakFileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Empties a picture label: its still picture or movie, and the tooltip that names the file. A label
+// does not own the movie set on it, so the movie is deleted here, once the label has let go of it.
+void ClearPicture(QLabel* label) {
+  QMovie* movie = label->movie();
+  label->clear();
+  delete movie;
+  label->setToolTip(QString());
 }
 
 }  // namespace
@@ -306,12 +315,20 @@
 }
 
 // The explanation box is refilled even when the files are not found. The result is also false when
-// they are found but neither view can show the picture, which lets LoadAll fetch them anew.
+// they are found but the picture cannot be shown, which lets LoadAll fetch them anew. Whenever the
+// result is false, both picture labels are empty: a map of an earlier load never stays beside the
+// text of this one.
 bool TfmTRAK::LoadCourseData() {
   // Override cursors are stacked, so this call needs its matching restore at the end; an early
   // return in between would leave the wait cursor on.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool found = data_.ReadCourseFiles();
+  // What an earlier load left goes first, in the views of both modes, since the fallback below may
+  // change the mode. The developer's file name and tooltips go too; they are written again below
+  // for a picture that is found, even if it turns out to be unreadable.
+  for (QLabel* label : {imgTRAK_, wbTRAK_}) ClearPicture(label);
+  lbFileName_->clear();
+  memTrak_->setToolTip(QString());
   memTrak_->setPlainText(TrakText(data_.explanation()));
   if (found) {
     const std::string& path = data_.picturePath();
@@ -327,7 +344,8 @@
     const bool shown = ShowPicture(path);
     // mode_ must change before the second call, because ShowPicture chooses its reader by it, and
     // ApplyDisplayMode swaps the visible label. The page view then stays on for later loads and is
-    // saved on closing. A failure that began in the page view gets no second try.
+    // saved on closing. A failure that began in the page view gets no second try. After a last
+    // failure the page view is in force and empty.
     if (!shown && mode_ == 0) {
       mode_ = 1;
       ApplyDisplayMode();
@@ -341,19 +359,17 @@
 }
 
 // Loads into the label of the current mode: a QMovie for the page view, a still pixmap for the
-// picture view. On failure the label keeps what it showed before.
+// picture view. LoadCourseData has emptied both labels before it calls this, so after a failure the
+// label shows nothing.
 bool TfmTRAK::ShowPicture(const std::string& path) {
   if (mode_ == 1) {
-    // The label is the movie's parent, so a movie in use is freed with it; an unreadable one is
-    // deleted at once.
+    // The label is the movie's parent, so a movie in use when the dialog ends is freed with it.
+    // ClearPicture deletes one that a later load replaces; an unreadable one is deleted at once.
     auto* movie = new QMovie(ToQString(path), QByteArray(), wbTRAK_);
     if (!movie->isValid()) {
       delete movie;
       return false;
     }
-    // setMovie does not free the movie it replaces. deleteLater keeps the old one alive until the
-    // label has moved to the new one.
-    if (QMovie* old = wbTRAK_->movie()) old->deleteLater();
     wbTRAK_->setMovie(movie);
     movie->start();
     return true;
@@ -367,12 +383,15 @@
 void TfmTRAK::Download() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string fetched;
-  // The fetched name is shown in developer mode even if the data was not kept. Without kept data
-  // the view stays as it is.
+  // Without kept data the view stays as it is.
   const bool kept = data_.DownloadCourseData(&fetched);
-  if (Vlm().DeveloperMode) lbFileName_->setText(ToQString(fetched));
   QApplication::restoreOverrideCursor();
   if (kept) LoadCourseData();
+  // The fetched name is shown in developer mode even if the data was not kept. It is written after
+  // the reload, which empties the label; the name of a stored picture found there has precedence.
+  if (Vlm().DeveloperMode && (!kept || lbFileName_->text().isEmpty())) {
+    lbFileName_->setText(ToQString(fetched));
+  }
 }
 
 void TfmTRAK::LoadMemo() {
@@ -474,8 +493,8 @@
   wbTRAK_->setVisible(mode_ == 1);
 }
 
-// Everything is loaded again because the other label may hold no picture yet, or an older one. A
-// memo being edited survives, as LoadMemo skips it.
+// Everything is loaded again because a load fills the label of the mode in force and leaves the
+// other one empty. A memo being edited survives, as LoadMemo skips it.
 void TfmTRAK::ChangeDisplayMode() {
   mode_ = mode_ == 0 ? 1 : 0;
   LoadAll();
